The print test that answers the real dialog and its overwrite question can hang the test program. When an expected window is not the one that is open, the check only leaves the timer callback: the open window stays up and Print never returns. A callback that was never reached can also fire later, in another pass or test. We want such a failure reported at once, with the window that was found, any open windows closed, and the run carried on. Passing behaviour and the existing checks must stay as they are.

The overwrite test calls output.Print() with the real CKelvoPrintDialog, so Print sits in a modal event loop until something closes the dialog. The only thing that can close it is a chain of zero-delay QTimer::singleShot callbacks: the first presses OK, the second answers the question box, and a third cancels the reopened dialog after No.

The weak point is the pair of ASSERT_NE checks in those callbacks. A fatal gtest assertion does no more than return from the function it stands in, and here that function is the lambda. The test body is still inside output.Print(), and the modal loop keeps running with no callback left that would close the window. What should be a failed check becomes a test program that never ends, and the recorded failure may be lost when the run is killed.

Take the pass with yes false, and suppose a QFileDialog is the active modal window when the second callback runs. At present qobject_cast to QMessageBox gives null, ASSERT_NE records a failure and returns, and both the file dialog and the print dialog stay open. With the new code the failure reads "expected QMessageBox, found QFileDialog", both windows are rejected one after the other, and Print comes back. question is still empty, so the existing text check fails as well, which is correct.

A second example is a message box that offers only Ok. The cast succeeds, the text is stored, and then box->button(QMessageBox::No) returns null, because the box has no such button. The present line calls click() on that null pointer, so the likely outcome is a crash. The same applies to the chained findChild call for the dialog's button box. A missing button should count as a failed step, just as a missing window does.

The third problem is lifetime. The callbacks have no context object. If OK prints without asking, Print returns while the second callback is still queued, and the pass ends. That callback then runs in the next event loop that turns, which may belong to the other pass or to another test. There it records a failure in the wrong place, or, if a message box happens to be open, writes to question after that variable is gone.

I put the remedy into one small helper, CModalSteps, a QObject that serves as the context of the timers. Qt drops a single-shot functor whose context has been destroyed, so a step that is still waiting cannot outlive the helper. In the test it is declared after question and backInTheDialog, which means it is destroyed before them, and no step can reach a dead local.

Expect looks up the active modal widget and casts it. On a mismatch it records a non-fatal failure naming both classes and starts the closing, so the step only has to return. I could repeat an explicit reject before each ASSERT instead, but that would not be enough: the windows are nested, and rejecting the question merely brings the print dialog back to the front.

For that reason the closing is a repeating zero-interval timer and not a single call. Each tick rejects whatever modal dialog is active at that moment, and the next tick deals with the one underneath. reject() is the right call for both windows here, since it leaves the print dialog without a go-ahead. A modal widget that is not a QDialog is closed with close(). Once no modal window is left, a tick does nothing, and the timer ends with the helper.

Failed lookups are not the only way to get stuck. After Yes there is no further step, so an extra window at that point would also hold Print open, and so would a Yes button that is disabled and ignores the click. A single-shot guard with KTest::kHangGuardMs covers this: if a modal window is still open when it fires, the helper records a failure and starts closing. I reuse that constant because the file already bounds its wait for pdfinfo with it.

A different route would be to let Print take a stubbed question, or to install a DialogRunner. That would defeat the test, whose point is that the real dialog asks before it replaces a file. So the sequence stays as it is: OK on the dialog, the answer on the question, and reject on the reopened dialog after No. The comparisons after Print are untouched.

The third callback needs one extra condition. It must be queued only if the No button was really pressed, because otherwise the box is still open and the step would report a second, misleading failure. Click therefore returns whether there was a button, and the test queues the last step only when that is true and yes is false. In a passing run this gives the same order as today.

Passing a context to QTimer::singleShot does not alter when a callback runs; it only ties the callback to the object's lifetime. The first step still fires inside the print dialog's loop, and the second inside the loop of the question that the OK click opens. The normal path therefore answers the same windows in the same order, and the guard does not act unless a window stays open for the whole limit.

The closing path never runs while everything passes, so it needs its own test. I open a plain QDialog, start the closing from a step and open a second dialog on top from that same step. Both exec() calls must return Rejected. The inner result starts as Accepted, so the expected value can only come from exec(). The test calls CloseWindows directly, because going through a failed lookup would make the test itself fail.

The same test pins down the lifetime rule: a step is queued after the outer dialog has returned, the helper goes out of scope, and processEvents must leave the flag false. Besides this, the comment at the top of the file has to say what closes a window that a failed step leaves open. The helper needs QAbstractButton, QDialog and the standard string header, which I include explicitly. No program code changes.

@@ -3,9 +3,10 @@
  * picture, exported to a workbook, opened in help, and captured from a window. Most print tests
  * install a dialog runner (PrintChoice) in place of the modal dialog; it points the printer at a
  * PDF file and makes the user's choices. The PDFs are then read back with PdfText or the pdfinfo
- * tool. Two tests instead drive the real dialog through zero-delay timers that fire inside its
- * modal loop. A recording notifier collects every user message, so a test can check that exactly
- * the expected messages appeared, or none.
+ * tool. A test that runs the real dialog instead answers it through zero-delay timers that fire
+ * inside its modal loop; CModalSteps closes the windows that a failed step leaves open. A recording
+ * notifier collects every user message, so a test can check that exactly the expected messages
+ * appeared, or none.
  */
 #include "common/ShellOpener.h"
 #include "common/Constants.h"
@@ -24,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +43,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <string>
+
 using namespace KTestPrint;
 
 namespace {
@@ -77,6 +82,66 @@
             return accept;
         };
     }
+};
+
+// The context of the zero-delay timers with which a test answers real modal windows. A fatal
+// assertion inside a timer only leaves the timer's function, and the window would stay open for
+// ever; here a failed step is recorded and every open modal window is closed, so that the call
+// that opened them comes back. A step still waiting when the object ends never runs.
+class CModalSteps : public QObject
+{
+public:
+    CModalSteps()
+    {
+        m_guard.setSingleShot(true);
+        connect(&m_guard, &QTimer::timeout, this, [this] {
+            if (QApplication::activeModalWidget())
+                GiveUp("a modal window stayed open");
+        });
+        // One window per tick: closing the top one brings back the one below it.
+        connect(&m_closer, &QTimer::timeout, this, [] {
+            QWidget *active = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<QDialog *>(active))
+                dialog->reject();
+            else if (active)
+                active->close();
+        });
+        m_guard.start(KTest::kHangGuardMs);
+    }
+
+    // The active modal window; null, after giving up, when it is not of the kind asked for.
+    template <class Window>
+    Window *Expect()
+    {
+        QWidget *active = QApplication::activeModalWidget();
+        auto *window = qobject_cast<Window *>(active);
+        if (!window)
+            GiveUp(std::string("expected ") + Window::staticMetaObject.className() + ", found "
+                   + (active ? active->metaObject()->className() : "no modal window"));
+        return window;
+    }
+    // Presses the button; false, after giving up, when the window has no such button (null).
+    bool Click(QAbstractButton *button)
+    {
+        if (!button) {
+            GiveUp("the window lacks the button to press");
+            return false;
+        }
+        button->click();
+        return true;
+    }
+    // Closes the modal windows from the event loop, the top one first.
+    void CloseWindows() { m_closer.start(0); }
+
+private:
+    void GiveUp(const std::string &reason)
+    {
+        ADD_FAILURE() << reason;
+        CloseWindows();
+    }
+
+    QTimer m_guard;
+    QTimer m_closer;
 };
 
 // Runs pdfinfo on the file and returns its "Page size:" line. It returns an empty string if the
@@ -267,19 +332,22 @@
         output.SetNotifier(&notifier);
         QString question;
         bool backInTheDialog = false;
+        // Declared after the variables its steps write to, so that it ends before them.
+        CModalSteps steps;
         // OK on the dialog; the question that comes up is answered, and after No the dialog,
         // open again, is cancelled.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<CKelvoPrintDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            QTimer::singleShot(0, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
+        QTimer::singleShot(0, &steps, [&] {
+            auto *dialog = steps.Expect<CKelvoPrintDialog>();
+            if (!dialog)
+                return;
+            QTimer::singleShot(0, &steps, [&] {
+                auto *box = steps.Expect<QMessageBox>();
+                if (!box)
+                    return;
                 question = box->text();
-                box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-                if (!yes)
-                    QTimer::singleShot(0, [&] {
-                        auto *again = qobject_cast<CKelvoPrintDialog *>(QApplication::activeModalWidget());
+                if (steps.Click(box->button(yes ? QMessageBox::Yes : QMessageBox::No)) && !yes)
+                    QTimer::singleShot(0, &steps, [&] {
+                        auto *again = steps.Expect<CKelvoPrintDialog>();
                         backInTheDialog = again != nullptr;
                         if (again)
                             again->reject();
@@ -287,7 +355,8 @@
             });
             // Clicking OK asks the question from inside this callback, so the timer queued just
             // above is what answers it.
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            auto *buttons = dialog->findChild<QDialogButtonBox *>();
+            steps.Click(buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr);
         });
         // After No the reopened dialog is rejected, so Print reports false; after Yes it reports
         // true.
@@ -305,6 +374,29 @@
         // one.
         EXPECT_EQ(notifier.messages, QStringList());
     }
+}
+
+// A question on top of a dialog, and no step that answers either: both must be rejected before
+// the outer exec comes back. A step still waiting when its CModalSteps ends must not run later.
+TEST(ReportOutputTest, ModalStepsCloseNestedWindowsAndDropWaitingSteps)
+{
+    QDialog dialog;
+    int questionResult = QDialog::Accepted;
+    bool lateStepRan = false;
+    {
+        CModalSteps steps;
+        QTimer::singleShot(0, &steps, [&] {
+            // Takes effect in the event loop of the question opened next.
+            steps.CloseWindows();
+            QDialog question(&dialog);
+            questionResult = question.exec();
+        });
+        EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QTimer::singleShot(0, &steps, [&] { lateStepRan = true; });
+    }
+    EXPECT_EQ(questionResult, static_cast<int>(QDialog::Rejected));
+    QApplication::processEvents();
+    EXPECT_FALSE(lateStepRan);
 }
 
 TEST(ReportOutputTest, CancelledPrintWritesNothing)
